Once a sound plays to its end, an MCI device loses track of where it is. A short, fully buffered sound then reports position 0 instead of its length. Pausing after the end lets a later resume start the sound again and holds back a notification that is still due. A play without MCI_FROM, issued during a play or pause, jumps back to an old position. It should continue from the current one, or start over when the device is at the end. A notified play started after the director's scheduler changed should still report its end.

The device keeps its position in two places. `positionMs` is a stored number, and the live value comes from the player through `currentPositionMs`. The two agree only while nobody looks closely, because the stored number is refreshed at just a few moments. The problems I want to fix come from code that reads the wrong one of the two, or that fails to recognise that a play has ended.

The end of a play is recognised only inside `checkMciDevices`, and only for a play with a `notifyWindow`. When the source reads `AL_STOPPED`, the check stores the duration in `positionMs` and posts the message. It leaves the player in place, however, so `currentPositionMs` still finds a ready player and ignores the stored duration. It asks the source or the stream for a time instead, and OpenAL gives offset 0 for a stopped source.

Take a fully buffered sound of 2 seconds that is played with MCI_NOTIFY to its end. The check stores 2000, but a status query afterwards goes past `positionMs` and gets 0 from the stopped source. With the new lines, `currentPositionMs` asks `hasEnded` first and returns `durationMs`, which is 2000. A play without MCI_NOTIFY gives the same answer, because the test no longer depends on a window waiting for the message.

MCI_PLAY has a related fault. Without MCI_FROM it takes `device.positionMs` before `startPlayer` runs. Suppose a new device plays from 0, is paused at 1500 ms and then gets MCI_PLAY without MCI_FROM. The stored position is still 0, so the sound begins again from 0. Reading `currentPositionMs` at that point gives 1500, and the new play continues from there.

Once the end position is reported correctly, a plain play after the end needs a rule of its own. Passing the full length as the start would make `startPlayer` seek to the very end. OpenAL probably refuses that offset for a buffered sound, while a stream would probably finish at once. I let such a play start over from 0, which is also what a fully buffered sound played without MCI_NOTIFY from the start does today, since its stored position is still 0. An explicit MCI_FROM is passed through as given.

The same rule covers a device that was moved to or past the end with MCI_SEEK and then played without MCI_FROM, because `playDevice` compares the position with `durationMs` and does not ask how the device got there. A sound whose duration reads as 0 always starts from 0 under this rule, which is harmless because it has nowhere to seek to.

MCI_PAUSE is the third place that misses the end. It calls `alSourcePause`, which has no effect on a stopped source, and sets `paused` regardless. A following MCI_RESUME sees the flag and calls `alSourcePlay`, so the finished sound plays a second time. If the pause arrives after the source stops but before the next check, the check also skips the device because of the flag, and the notification waits for the repeated sound to end.

In `pauseDevice` I pause the source first and read its state afterwards. Checking before pausing would leave a small gap in which the source could stop between the two calls. With this order the state is final when `hasEnded` reads it, so `paused` becomes true only if there is something to resume. A pause after the end still returns `MCIERR_NONE`; it just leaves the device alone, and the due message goes out at the next check.

I considered destroying the player as soon as the check sees the end, which would make `positionMs` authoritative again. That would only help after a frame has passed, so a command arriving earlier would still see the wrong state. It also worries me for streams: a source that briefly runs out of queued buffers reads `AL_STOPPED` too, and the stream thread probably restarts it. Removing the player there would cut the sound off, whereas a state that is read on demand corrects itself.

That leaves a limit I accept. A stream caught in such a gap reads as ended for that moment, so a status query would return the length, and a pause at that instant would not be recorded. The present check already treats the same state as the end when it posts the message. Whether the stream thread restarts the source in that situation still has to be checked, but it does not change the shape of the solution.

With `hasEnded` answering the question directly, the check no longer has to write `positionMs`. Everything that needs a position goes through `currentPositionMs`, and the stored field is only the answer while no player is ready. I say so in the struct comment, because its present wording invites exactly the direct read that MCI_PLAY makes.

The last gap is where the check runs. `openDevice` moves it to the current director's scheduler, but nothing does so later. If the director is replaced while a device stays open, a notified play on that device waits on a scheduler that probably no longer gets updates, and its end goes unreported until something else is opened. I move the scheduling into `attachMciCheck` and call it from both opening and notified plays. When the scheduler is unchanged it returns at once, so an ordinary play does not restart the timer.

Detaching was written out twice, once when moving the check and once when the last device closes, so `detachMciCheck` now serves both. The retain on the old scheduler still matters, since it keeps the pointer comparison safe. I schedule at open as before, and not only at the first notified play, because a timer's first update merely starts its clock and a later start could delay a message by a frame. A play that is already running when the director changes is moved only by the next open or notified play.

The sound player that uses these commands seeks to the start before a plain notified play, or passes MCI_FROM, so its starting points stay the same. Tests should pin down that a short buffered sound reports its length after it ends, with and without MCI_NOTIFY, and that pausing and resuming it then leaves it ended. They should also cover a play without MCI_FROM from a paused position, one from the end, and a notified play after the director's scheduler has been replaced.

@@ -2,8 +2,10 @@
  * Carries out MCI-style commands on sound files, with OpenAL for output. mciSendCommand either
  * opens a device, which loads the file into a cache and generates a source, or finds an open one
  * by id and acts on it. Each play builds a new player over the device's cache and source; stopping
- * destroys that player and stores its position. A per-frame check, scheduled while devices are
- * open, finds notified plays that have ended and posts to their window. The device map, id counter
+ * destroys that player and stores its position. A play that runs to its end keeps its player, and
+ * the device then stands at the end of the sound. A per-frame check, scheduled while devices are
+ * open, finds notified plays that have ended and posts to their window; opening a device or
+ * starting a notified play moves it to the current director's scheduler. The device map, id counter
  * and scheduler pointer are shared by all of this without locks.
  */
 #include "engine/platform/win32/Mci.h"
@@ -43,10 +45,11 @@
     ALuint source = 0;
     // The window to tell when the current play reaches its end.
     NotifyWindow* notifyWindow = nullptr;
-    // Set by MCI_PAUSE, cleared by MCI_RESUME and stopPlayer; the end check skips the device while
-    // it is set.
+    // Set by MCI_PAUSE unless the play has ended, cleared by MCI_RESUME and stopPlayer; a paused
+    // play does not count as ended.
     bool paused = false;
-    // Where a play without MCI_FROM starts.
+    // Where the device stands while no player is ready. Read it through currentPositionMs, since it
+    // is out of date during a play.
     uint32_t positionMs = 0;
 };
 
@@ -73,12 +76,33 @@
     return experimental::AudioDecoderFactory::createDecoder(path);
 }
 
-// Returns the stored position when no player is ready. Otherwise it rounds the playback time to
-// the nearest millisecond: 1.2346 s becomes 1235.1 and then 1235.
+// The length of the sound, which is where the device stands once a play has ended.
+uint32_t durationMs(const MciDevice& device)
+{
+    return veved2d::checked::clamp<uint32_t>(device.cache->getDuration() * 1000.0f, 0, UINT32_MAX).value_or(0);
+}
+
+// Whether the current play has run to its end. Stopping by command destroys the player, so a
+// stopped source that still has one stopped by itself.
+bool hasEnded(const MciDevice& device)
+{
+    if (!device.player || !device.player->isReady() || device.paused)
+        return false;
+    ALint state = 0;
+    alGetSourcei(device.source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+// Returns the stored position when no player is ready, and the length of the sound when the play
+// has ended. Otherwise it rounds the playback time to the nearest millisecond: 1.2346 s becomes
+// 1235.1 and then 1235.
 uint32_t currentPositionMs(const MciDevice& device)
 {
     if (!device.player || !device.player->isReady())
         return device.positionMs;
+    // A stopped source gives offset 0, which would read as the start.
+    if (hasEnded(device))
+        return durationMs(device);
     float seconds = 0.0f;
     // AL_SEC_OFFSET counts from the start of the buffers now queued, so for a streaming source the
     // player has to supply the time.
@@ -132,19 +156,68 @@
 {
     for (auto& entry : mciDevices()) {
         MciDevice& device = *entry.second;
-        if (!device.notifyWindow || !device.player || !device.player->isReady() || device.paused)
-            continue;
-        ALint state = 0;
-        alGetSourcei(device.source, AL_SOURCE_STATE, &state);
-        if (state != AL_STOPPED)
+        if (!device.notifyWindow || !hasEnded(device))
             continue;
         NotifyWindow* window = device.notifyWindow;
         // Cleared so that the play is reported once; the source stays stopped in later frames.
         // Delivery is deferred, so a procedure that closes devices does not disturb this loop.
         device.notifyWindow = nullptr;
-        device.positionMs = veved2d::checked::clamp<uint32_t>(device.cache->getDuration() * 1000.0f, 0, UINT32_MAX).value_or(0);
         postNotifyMessage(window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<intptr_t>(entry.first));
     }
+}
+
+void detachMciCheck()
+{
+    if (!s_mciCheckScheduler)
+        return;
+    s_mciCheckScheduler->unschedule(kMciCheckKey, &s_mciCheckScheduler);
+    veved2d::releaseAndClear(s_mciCheckScheduler);
+}
+
+// Puts the check on the current director's scheduler, moving it there when the director or its
+// scheduler has changed since the last call.
+void attachMciCheck()
+{
+    Scheduler* current = Director::getInstance()->getScheduler();
+    // Since the old scheduler is retained, a new one cannot occupy its address, which keeps this
+    // pointer comparison reliable.
+    if (s_mciCheckScheduler == current)
+        return;
+    detachMciCheck();
+    s_mciCheckScheduler = current;
+    s_mciCheckScheduler->retain();
+    s_mciCheckScheduler->schedule(&checkMciDevices, &s_mciCheckScheduler, 0.0f, false, kMciCheckKey);
+}
+
+// Without MCI_FROM the play continues from where the device stands, or starts over when that is
+// the end of the sound.
+MCIERROR playDevice(MciDevice& device, uintptr_t flags, const MCI_PLAY_PARMS* play)
+{
+    uint32_t from = 0;
+    if ((flags & MCI_FROM) && play) {
+        from = play->from;
+    } else {
+        const uint32_t position = currentPositionMs(device);
+        from = position < durationMs(device) ? position : 0;
+    }
+    const MCIERROR error = startPlayer(device, from);
+    // Replaced on each play, so a play cut off by a new one sends no notification.
+    device.notifyWindow = error == MCIERR_NONE && (flags & MCI_NOTIFY) && play ? play->callback : nullptr;
+    // The device may have been opened under an earlier director.
+    if (device.notifyWindow)
+        attachMciCheck();
+    return error;
+}
+
+// Leaves an ended play alone: marked as paused, it would hold back its notification, and
+// MCI_RESUME would play the sound again.
+void pauseDevice(MciDevice& device)
+{
+    if (!device.player || !device.player->isReady() || device.paused)
+        return;
+    // Paused before the state is read, so the play cannot end between the two.
+    alSourcePause(device.source);
+    device.paused = !hasEnded(device);
 }
 
 MCIERROR openDevice(uintptr_t flags, MCI_OPEN_PARMS* parameters)
@@ -172,20 +245,7 @@
     const MCIDEVICEID id = s_nextMciDeviceId++;
     mciDevices()[id] = std::move(device);
     parameters->deviceId = id;
-    // The check runs on the current director's scheduler, moved there when
-    // the director changed since the last open.
-    Scheduler* current = Director::getInstance()->getScheduler();
-    // Since the old scheduler is retained, a new one cannot occupy its address, which keeps this
-    // pointer comparison reliable.
-    if (s_mciCheckScheduler != current) {
-        if (s_mciCheckScheduler) {
-            s_mciCheckScheduler->unschedule(kMciCheckKey, &s_mciCheckScheduler);
-            s_mciCheckScheduler->release();
-        }
-        s_mciCheckScheduler = current;
-        s_mciCheckScheduler->retain();
-        s_mciCheckScheduler->schedule(&checkMciDevices, &s_mciCheckScheduler, 0.0f, false, kMciCheckKey);
-    }
+    attachMciCheck();
     return MCIERR_NONE;
 }
 
@@ -200,10 +260,8 @@
     device.cache.reset();
     mciDevices().erase(it);
     AudioDevice::release();
-    if (mciDevices().empty() && s_mciCheckScheduler) {
-        s_mciCheckScheduler->unschedule(kMciCheckKey, &s_mciCheckScheduler);
-        veved2d::releaseAndClear(s_mciCheckScheduler);
-    }
+    if (mciDevices().empty())
+        detachMciCheck();
 }
 
 } // namespace
@@ -223,19 +281,10 @@
     case MCI_CLOSE:
         closeDevice(it);
         return MCIERR_NONE;
-    case MCI_PLAY: {
-        auto* play = static_cast<MCI_PLAY_PARMS*>(parameters);
-        const uint32_t from = (flags & MCI_FROM) && play ? play->from : device.positionMs;
-        const MCIERROR error = startPlayer(device, from);
-        // Replaced on each play, so a play cut off by a new one sends no notification.
-        device.notifyWindow = error == MCIERR_NONE && (flags & MCI_NOTIFY) && play ? play->callback : nullptr;
-        return error;
-    }
+    case MCI_PLAY:
+        return playDevice(device, flags, static_cast<const MCI_PLAY_PARMS*>(parameters));
     case MCI_PAUSE:
-        if (device.player && device.player->isReady() && !device.paused) {
-            alSourcePause(device.source);
-            device.paused = true;
-        }
+        pauseDevice(device);
         return MCIERR_NONE;
     case MCI_RESUME:
         if (device.player && device.paused) {
